The palette gallery leaves out several states that a musician meets in ordinary use, so a drawing fault in any of them goes unseen when the pictures are reviewed. Please add pictures of:

- a query selected whole with Ctrl+A
- a query typed inside one category
- a query that matches nothing
- the refusal shown after choosing an unavailable command
- the Favourites view after one click on its clear control
- the whole catalogue scrolled to its last entry

Reach these states by the palette's own keys, clicks and steps where possible. The existing pictures must keep their names and their content.

The gallery exists so that someone can look at the palette in each theme and notice bad drawing. The opening comment lists what it covers: the empty query with RECENT, a query with lit letters, the Favourites view and its empty card, and three views of the whole catalogue. These are mostly resting states. Missing are the states that follow one more key or click, and those tend to have drawing of their own.

The palette's declarations name these states. It keeps a flag for a query selected whole by Ctrl+A, a refusal sentence that its foot shows until the next key or click, and an armed flag for clearing the favourites. It also has a scroll position, which matters most at the end of a long list. I add one picture for each of these, plus a query inside a category and a query without results. That makes six new pictures.

I considered writing the states straight into the palette through the references in `PaletteInternals`. For the armed flag that would be a single assignment. However, a state set by hand can be one that the program never reaches, for example an armed flag beside a click area that was never laid out. The gallery already types its queries through `keyPressed`, so I follow that approach and use keys, clicks and the palette's own steps.

The click needs care. `clearFavouritesRect` is probably filled in while the palette paints, just as scrolling relies on the list area of the last paint. A click sent before any paint would then go to the centre of an empty rectangle, which is the point (0, 0), and would miss the control. `moveDown` already solves the same problem by taking a snapshot and throwing the image away. I move that snapshot into `paintOnce`, so `moveDown` and the new click share it. `moveDown` still paints once before its first step, so its behaviour stays as it is.

From the names of `clearFavouritesRect` and `clearFavouritesArmed` I infer that the first click only arms the control and that a second one clears the pins. The picture therefore clicks exactly once. If the first click cleared the pins at once, the picture would show the empty card instead, so this one deserves a look when the gallery is first painted.

For the refusal I need the selection to rest on the unavailable command when it is chosen. The "imp" query is a poor start, because it also brings up the other import commands, and the row of the unavailable one depends on ranking. If the steps landed on an available command, running it would close the palette and the picture would show only the editor. The query "quorinst" avoids this. The command's title contains ".quorinst", and that query should leave it as the only result, already selected.

With "quorinst" typed, `runSelected` meets an entry whose predicate returns false. The palette should then stay open and put its reason in the foot. Nothing may be typed or clicked afterwards, because the next key or click takes the refusal away. Choosing is therefore the last step of that picture. The helper is called `chooseUnavailable`, and its comment warns that an available command closes the palette.

The Sample picture already contains the lookup that turns a category name into a filter number. The new picture of a query inside a category needs the same lookup, so I move it into `filterByCategory`. The numbering stays the same: a category at index 2 gives filter 3, and the first one, at index 0, gives filter 1. A name that is not found still leaves the filter alone. The Sample picture calls the helper with "Sample" and then moves down 3 steps, exactly as it does today.

For the query inside a category I choose "play" under Playback. The word also fits commands elsewhere, such as the one that starts and stops the song, so the picture can show that the category really narrows the results. A word found only in Playback would give the same rows with or without the filter and would prove nothing to the eye.

For the query that matches nothing, repeating a rare letter is riskier than it looks, because a fuzzy search may collect letters from different parts of an entry. The word "jazz" is safer, since its first letter occurs in none of the gallery's own commands. The query stays readable in the picture, and the list has nothing to offer for it.

The end of the catalogue must not depend on a fixed count, because the editor's commands will grow. `moveToEnd` reads the size of `results` and takes one step fewer, starting from the top entry that the palette selects. With 40 results it takes 39 steps and rests on the last one. I avoid a single step upwards from the top, because that works only if `moveSelection` wraps round, and I do not want the picture to rest on that. With no results the count is -1, and the loop in `moveDown` makes no pass.

The Ctrl+A picture types "imp" first and then sends the letter a with `juce::ModifierKeys::commandModifier`, which is Ctrl on Windows and Linux and Command on macOS. The text character is 0, so the press carries no letter that could be appended to the query. The query should read "imp" both before and after, and the way it is drawn should differ from the existing picture of that query, which also moves the selection down 2 steps.

Each picture builds its own editor through `add` or `addWhole`, so a refusal or an armed control cannot leak into another picture. Apart from the Sample picture's prepare step, the existing calls keep their names and arguments, and the gallery's own commands do not change. The visible effect is six more image files for each theme. If some script compares the output folder with a stored set, it will need the new images, and that still has to be checked.

There is little here for an assertion to pin down, since the pictures are the result and a person judges them. When the gallery is first painted, I would check that the refusal sentence stands in the foot, that the last entry is fully inside the list, that the clear control looks armed with the pins still present, and that the selected query differs from the plain one. The Sample picture should come out the same as before, which confirms that the shared lookup behaves as the old lines did.

@@ -1,8 +1,10 @@
 // The command palette's pictures: opened over the editor that holds the gallery's real module
 // song. With a few commands of its own in place of the catalogue: the empty query with RECENT,
-// a query with lit letters and an unavailable row, the Favourites view with its badges, and the
-// empty Favourites card. Over the editor's whole catalogue: the empty query, the "No shortcut"
-// filter and the Sample category.
+// a query with lit letters and an unavailable row, the same query selected whole, a query inside
+// a category, a query that matches nothing, the refusal of an unavailable command, the Favourites
+// view with its badges, the same view with its clear control clicked once, and the empty
+// Favourites card. Over the editor's whole catalogue: the empty query, the end of the list, the
+// "No shortcut" filter and the Sample category.
 #include "PaletteInternals.h"
 #include "GalleryEditor.h"
 
@@ -15,8 +17,9 @@
 // Poses the command palette over an editor and hands each result to the gallery as a picture. Each
 // one starts from an EditorWithPalette, whose constructor seeds recents and favourites into the
 // processor, chooses between these commands and the editor's own, and then builds the catalogue.
-// An optional prepare step types, filters or moves the selection on the open palette before the
-// picture is stored. The order matters: the catalogue has to be chosen before it is built, and the
+// An optional prepare step types, filters, clicks, moves the selection or chooses a command on the
+// open palette before the picture is stored; it must leave the palette open.
+// The order matters: the catalogue has to be chosen before it is built, and the
 // palette may be reached only after that.
 void addGalleryCommands (CatalogueBuilder& b)
 {
@@ -28,8 +31,8 @@
     b.addCommand ("Import module...", "Load an XM / MOD / S3M / IT tracker module.", "File", "", { "xm", "mod", "it", "s3m" }, none);
     b.addCommand ("Import sample...", "Load a WAV / AIFF / FLAC as an instrument.", "File", "", { "wav", "audio" }, none);
     // The predicate returns false, which makes this the unavailable row. Its name starts with
-    // "Imp" like the two above it, so the "imp" query can bring it up, and it is also one of the
-    // pins.
+    // "Imp" like the two above it, so the "imp" query can bring it up, while "quorinst" brings it
+    // up alone, which lets a picture choose it. It is also one of the pins.
     b.addCommandWithPredicate ("Import instrument (.quorinst)...", "The instrument list is full.", "File", {},
                                [] { return false; }, none);
     b.addCommand ("Export audio...", "Render the song, loop or pattern to an audio file.", "File", "", { "render", "bounce" }, none);
@@ -79,9 +82,8 @@
     /** Moving the selection scrolls by the list area of the last paint, as it does on screen. */
     void moveDown (int steps)
     {
-        // The image is thrown away; only the paint is wanted, and it has to come before the first
-        // step.
-        juce::ignoreUnused (palette().createComponentSnapshot (palette().getLocalBounds()));
+        // The paint has to come before the first step.
+        paintOnce();
         for (int i = 0; i < steps; ++i)
             PaletteInternals (palette()).moveSelection (1);
     }
@@ -92,6 +94,53 @@
         // UTF-8 would arrive as two wrong keys.
         for (const char c : text)
             palette().keyPressed (juce::KeyPress (c, {}, (juce::juce_wchar) c));
+    }
+
+    /** Paints the palette as it stands, which lays out the areas that scrolling and clicks use. */
+    void paintOnce()
+    {
+        // The image is thrown away; only the paint is wanted.
+        juce::ignoreUnused (palette().createComponentSnapshot (palette().getLocalBounds()));
+    }
+
+    /** Presses Ctrl+A, which selects the whole query and leaves its text as typed. */
+    void selectWholeQuery()
+    {
+        palette().keyPressed (juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0));
+    }
+
+    /** Shows one category; without a category of that name the filter stays as it was. */
+    void filterByCategory (const juce::String& name)
+    {
+        const auto& categories = PaletteInternals (palette()).categories;
+        const auto found = std::find (categories.begin(), categories.end(), name);
+        // Category filters are numbered one above their index, so a category at index 2 is filter
+        // 3.
+        if (found != categories.end())
+            PaletteInternals (palette()).setFilter ((int) (found - categories.begin()) + 1);
+    }
+
+    /** Moves from the top entry, selected when the list was built, down to the last one. */
+    void moveToEnd()
+    {
+        moveDown ((int) PaletteInternals (palette()).results.size() - 1);
+    }
+
+    /** Chooses the selected command, which has to be an unavailable one: an available command
+        closes the palette as it runs and leaves nothing to show. The next key or click takes the
+        refusal away, so this comes last. */
+    void chooseUnavailable()
+    {
+        PaletteInternals (palette()).runSelected();
+    }
+
+    /** Clicks the clear control of the Favourites view once. */
+    void clickClearFavourites()
+    {
+        // The control has no area to click until the view has been painted.
+        paintOnce();
+        const auto area = PaletteInternals (palette()).clearFavouritesRect;
+        PaletteInternals (palette()).contentClicked (area.getCentre());
     }
 
     EditorPicture picture;
@@ -126,10 +175,38 @@
         e.type ("imp");
         e.moveDown (2);
     });
+    add ("palette-query-selected", {}, { "file.import-module" }, [] (EditorWithPalette& e)
+    {
+        e.type ("imp");
+        e.selectWholeQuery();
+    });
+    add ("palette-query-category", {}, {}, [] (EditorWithPalette& e)
+    {
+        // "Play / Stop" fits the query too but is a Transport command, so the category has
+        // something to keep out.
+        e.filterByCategory ("Playback");
+        e.type ("play");
+    });
+    add ("palette-no-matches", {}, {}, [] (EditorWithPalette& e)
+    {
+        // None of the gallery's commands has a j anywhere in its texts.
+        e.type ("jazz");
+    });
+    add ("palette-refused", {}, {}, [] (EditorWithPalette& e)
+    {
+        // Only the unavailable command matches, so it is the one selected.
+        e.type ("quorinst");
+        e.chooseUnavailable();
+    });
     add ("palette-favourites", {}, pins, [] (EditorWithPalette& e)
     {
         PaletteInternals (e.palette()).setFilter (CommandPaletteModal::favouritesMode);
         e.moveDown (1);
+    });
+    add ("palette-favourites-clear", {}, pins, [] (EditorWithPalette& e)
+    {
+        PaletteInternals (e.palette()).setFilter (CommandPaletteModal::favouritesMode);
+        e.clickClearFavourites();
     });
     add ("palette-favourites-empty", {}, {}, [] (EditorWithPalette& e)
     {
@@ -146,19 +223,18 @@
         pictures.push_back (editorPictureOf (name, picture, picture->picture.editor()));
     };
     addWhole ("palette-catalogue", {});
+    addWhole ("palette-catalogue-end", [] (EditorWithPalette& e)
+    {
+        e.moveToEnd();
+    });
     addWhole ("palette-catalogue-no-shortcut", [] (EditorWithPalette& e)
     {
         PaletteInternals (e.palette()).setFilter (CommandPaletteModal::noShortcutMode);
     });
     addWhole ("palette-catalogue-sample", [] (EditorWithPalette& e)
     {
-        const auto& categories = PaletteInternals (e.palette()).categories;
-        const auto sample = std::find (categories.begin(), categories.end(), juce::String ("Sample"));
-        // Category filters are numbered one above their index, so a category at index 2 is filter
-        // 3. If there is no Sample category the filter stays as it was, and the selection moves
-        // through the unfiltered list.
-        if (sample != categories.end())
-            PaletteInternals (e.palette()).setFilter ((int) (sample - categories.begin()) + 1);
+        // If there is no Sample category, the selection moves through the unfiltered list.
+        e.filterByCategory ("Sample");
         e.moveDown (3);
     });
     return pictures;
